The formatting tests check truncation only in a few hand-written raw-buffer calls. The formats that run through the F and Own helpers are formatted into one roomy buffer, so a conversion that miscounts or writes too far when its text is cut would go unnoticed. Each format run through those helpers should also be checked at every smaller buffer size, down to 0: same returned length, correct start of the text, a terminator, and no byte touched beyond the given size. Please also cover long texts, left-justified huge widths and option values cut by a small buffer.

FormatList is the path that F and Own share. At present it makes one call to Trov::Format with a 512-byte buffer, compares the returned length with strlen, and returns the text. That proves the whole text and its length are right when there is plenty of room, but it says nothing about what the same format does when the room runs out.

The contract of Format is wider than that. It writes at most size - 1 characters and a terminator when size is above 0, and it returns the length the whole text needs whatever the size is. Each kind of output, such as padding before a number, padding behind it, a sign, digits or a string, has to respect the limit and keep counting after it. An error in just one of them could pass the present helper, because the limit is never reached there.

The raw-buffer test does cover cuts, for example size 1 with "abc" and size 0 with "%d-%s". Writing such calls by hand for each conversion and each cut position would take a lot of text and would still leave gaps. The table already holds the formats, the arguments and the expected texts, so the cheapest complete check is to reuse those same calls.

The arguments arrive as a va_list, and a va_list can be walked only once after it is started. Calling Format repeatedly with the same args would read beyond the real arguments. So I take a va_copy for the first, roomy call and another for each repeated call, and end each copy afterwards. FormatList then leaves args itself unread, and the callers still only need va_end, as they do now. The comment saying that it consumes args has to change with this.

The alternative is a table that stores formats and arguments as data, with a loop over sizes in the test itself. Variadic arguments of mixed types do not store easily, and that table would lose the compile-time printf check that F gets from TROV_FORMAT_CHECK. Keeping the repetition inside FormatList means that a row which uses F or Own gets it without being rewritten.

The repetition runs from size 0 to the length plus one. The last size is the exact fit, where the terminator takes the final byte and nothing is lost. Going further adds nothing, because the roomy call already covers spare space. Since the whole text is read back from a 512-byte buffer, it has at most 511 characters when it is terminated, so the largest repeated size is 512 and the buffer is big enough for it.

For each size I fill the buffer with a marker character first. After the call, the bytes before size - 1 must equal the start of the whole text, the byte at size - 1 must be the terminator, and everything from size onwards must still hold the marker. At size 0 only the marker check applies, and there it means that no byte was written, even though the pointer is valid. The nullptr call in the raw-buffer test is a different and equally useful case, so it stays.

Take the row "%*d|%-*d|%*d|", whose whole text is "   42|7   |7   |", 16 characters long. Today it is formatted once and the answer 16 is compared with strlen. With the repetition it is formatted at sizes 0 to 17 as well. At size 7 the buffer must hold "   42|" and a terminator, the answer must still be 16, and the remaining 505 bytes must be untouched. At size 9 the cut falls inside the padding behind the first 7, which the present call never exercises.

Take also "%.*s|" with 3 and "abcdef", which gives "abc|". At size 3 the buffer must hold "ab", and at size 5 it holds all four characters, with the answer 4 each time. An empty format is the smallest case: the answer is 0, size 0 must leave the buffer alone, and size 1 must still write the terminator. I add it as a row, along with a signed number and a precision-limited string that are padded on either side, because those combine several pieces of output in one field.

A failure inside a loop is hard to read if it shows only two strings. Each round therefore carries a trace with the format and the size, so a report points to the exact call. The comparisons themselves go into a small function of their own, because the option test needs the same three checks on a different buffer.

Table rows are short, so I also want a text longer than a typical scratch buffer. A 300-character text that cycles through the alphabet, formatted plainly and then with width 400 on both sides, fits the helper at no more than 403 characters. Cycling letters make a text that starts at the wrong character visible, which a run of one letter would hide. The number of repeated calls stays in the low thousands for that test, so it should stay quick.

Some cases still belong in raw buffers. FormatArgs is the variadic entry point and deserves the exact boundary spelled out: "1234567" fits in eight bytes, while "abcdefgh" returns 8 and leaves "abcdefg". A format with two conversions behind the cut has to return 15, since ten characters, "42", the bar and "xy" all count. A width of INT_MAX cannot go through the helper at all, so its left-justified form joins the existing check there: the buffer must hold "1  " and the answer must be INT_MAX, just as for the right-justified form.

The unterminated three-character array gains from the repetition too, because its precision must stop the scan at the smaller sizes as well. I add the padded forms, since computing the padding needs the string's length and is another place where a scan could run too far. The capital long forms get widths and zero padding in a similar way: -5 with "%06D" has to be "-00005", following the rule that zeros go between the sign and the digits.

GetPathOption also copies into a caller's buffer bounded by a size and always terminates it, and today it is called with 16 bytes for the four characters of "fast". I run it at sizes 1 to 5 and expect true each time, since the option is found however little of its value fits. At size 3 the value must be "fa". I leave size 0 out, because a promise to always terminate says nothing definite about a buffer with no bytes. These expectations rest on the documented contracts of the functions, so the library itself needs no change.

@@ -1,33 +1,75 @@
 /*
  * Checks printf-style formatting into a caller's buffer, and the option syntax inside device
- * paths. The variadic helpers F and Own pass their arguments to FormatList, which formats and
- * confirms that the returned length matches the text, and the table compares the results.
- * Truncation, size 0 and huge widths use raw buffers instead, because there the returned length is
- * larger than what was written.
+ * paths. The variadic helpers F and Own pass their arguments to FormatList, which formats into a
+ * roomy buffer and confirms that the returned length matches the text. It then repeats the call at
+ * every size from 0 to the exact fit, so each format that runs through the helpers checks
+ * truncation as well, and the tests compare the whole text. Some truncation cases also call
+ * FormatArgs on raw buffers, where the cut text stands literally in the test. Huge widths are
+ * checked only there, because their whole text does not fit the helpers' buffer.
  */
 #include "trov/core/trov_format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// The result must fit the 512 bytes: a cut text would return more than strlen counts and fail the
-// check. It consumes args, so callers do nothing but va_end afterwards.
+constexpr u32 kBufferSize = 512;
+// Fills a buffer before a call, to show which bytes were left untouched.
+constexpr char kMarker = '#';
+
+// Checks a marked buffer of `capacity` bytes after a call that was given only `size` of them: it
+// holds the start of the whole text and a terminator, and the marker from `size` on. The size may
+// be at most the exact fit, whole.size() + 1.
+void ExpectCut(const char* buffer, u32 capacity, u32 size, const std::string& whole)
+{
+    if (size > 0) {
+        EXPECT_EQ(std::string(buffer, size - 1), whole.substr(0, size - 1));
+        EXPECT_EQ(buffer[size - 1], '\0');
+    }
+    EXPECT_EQ(std::string(buffer + size, capacity - size), std::string(capacity - size, kMarker));
+}
+
+// Repeats the call at every size from 0 to the exact fit; the answer must stay the whole length.
+// A va_list can be read only once, so each round reads a copy.
+void ExpectEverySize(const char* format, va_list args, const std::string& whole)
+{
+    const u32 length = u32(whole.size());
+    for (u32 size = 0; size <= length + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << "format \"" << format << "\", size " << size);
+        char buffer[kBufferSize];
+        std::memset(buffer, kMarker, sizeof buffer);
+        va_list again;
+        va_copy(again, args);
+        EXPECT_EQ(Trov::Format(buffer, size, format, again), length);
+        va_end(again);
+        ExpectCut(buffer, sizeof buffer, size, whole);
+    }
+}
+
+// The result must fit kBufferSize: a cut text would return more than strlen counts and fail the
+// check. It reads only copies of args, and callers do nothing but va_end afterwards.
 std::string FormatList(const char* format, va_list args)
 {
-    char buffer[512];
-    const u32 length = Trov::Format(buffer, sizeof buffer, format, args);
+    char buffer[kBufferSize];
+    va_list first;
+    va_copy(first, args);
+    const u32 length = Trov::Format(buffer, sizeof buffer, format, first);
+    va_end(first);
     // EXPECT is needed here, since a fatal ASSERT returns without a value and cannot stand in a
     // function that returns a string.
     EXPECT_EQ(length, std::strlen(buffer)) << format;
-    return buffer;
-}
-
-// Formats into a roomy buffer and checks that the answer is the length.
+    const std::string whole = buffer;
+    ExpectEverySize(format, args, whole);
+    return whole;
+}
+
+// Formats into a roomy buffer and checks that the answer is the length, there and at every
+// smaller size.
 std::string F(const char* format, ...) TROV_FORMAT_CHECK(1, 2);
 std::string F(const char* format, ...)
 {
@@ -85,6 +127,9 @@
         {F("%zu", size_t(123456789)), "123456789"},
         {F("%*d|%-*d|%*d|", 5, 42, 4, 7, -4, 7), "   42|7   |7   |"},
         {F("%.*s|", 3, "abcdef"), "abc|"},
+        {F("%-10.3s|%10.3s|", "abcdef", "abcdef"), "abc       |       abc|"},
+        {F("%+5d|%-+5d|", 7, 7), "   +7|+7   |"},
+        {Own(""), ""},  // nothing to cut, yet size 1 still gets its terminator
         {F("%'d", 1000), "1000"},
         {F("%p", reinterpret_cast<void*>(0xAB12)), sizeof(void*) == 8 ? "000000000000AB12" : "0000AB12"},
         {F("%f|%.2f|%f", 1.5, 3.14159, 2.0), "1.5|3.14|2"},
@@ -103,6 +148,8 @@
     // The capital forms take a long, so the L suffixes matter: where long is wider than int, a
     // plain int would be read at the wrong size. %O is octal, hence 8 prints as 10.
     EXPECT_EQ(Own("%D %U %O", -5L, 5UL, 8UL), "-5 5 10");
+    // Padded, so that the smaller sizes also cut before, inside and behind a long number.
+    EXPECT_EQ(Own("%-6D|%6U|%06D", -5L, 5UL, -5L), "-5    |     5|-00005");
 }
 
 TEST(Format, TruncatesButCountsTheWholeText)
@@ -124,6 +171,27 @@
     EXPECT_EQ(buffer[0], '\0');
     // Size 0 writes nothing at all; the length still comes back.
     EXPECT_EQ(Trov::FormatArgs(nullptr, 0, "%d-%s", 12, "xy"), 5u);
+
+    // The terminator takes the last byte: seven characters fill the eight bytes, an eighth is cut.
+    EXPECT_EQ(Trov::FormatArgs(buffer, sizeof buffer, "%s", "1234567"), 7u);
+    EXPECT_STREQ(buffer, "1234567");
+    EXPECT_EQ(Trov::FormatArgs(buffer, sizeof buffer, "%s", "abcdefgh"), 8u);
+    EXPECT_STREQ(buffer, "abcdefg");
+    // Conversions behind the cut still count: 10 + 2 + 1 + 2.
+    EXPECT_EQ(Trov::FormatArgs(buffer, sizeof buffer, "%s%d|%s", "0123456789", 42, "xy"), 15u);
+    EXPECT_STREQ(buffer, "0123456");
+}
+
+TEST(Format, LongTextIsCutAtEverySize)
+{
+    // The letters cycle, so a text that starts at the wrong character does not compare equal.
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += char('a' + i % 26);
+    const std::string padding(100, ' ');
+    EXPECT_EQ(F("%s|", text.c_str()), text + "|");
+    EXPECT_EQ(F("%-400s|", text.c_str()), text + padding + "|");
+    EXPECT_EQ(F("%400s|%d", text.c_str(), 42), padding + text + "|42");
 }
 
 TEST(Format, HugeWidthIsCountedWithoutWriting)
@@ -133,6 +201,9 @@
     // bytes, yet the padding is counted in full.
     EXPECT_EQ(Trov::FormatArgs(buffer, sizeof buffer, "%*d", INT_MAX, 1), u32(INT_MAX));
     EXPECT_STREQ(buffer, "   ");
+    // Left-justified, the digit comes first and the padding behind it is counted in full.
+    EXPECT_EQ(Trov::FormatArgs(buffer, sizeof buffer, "%-*d", INT_MAX, 1), u32(INT_MAX));
+    EXPECT_STREQ(buffer, "1  ");
 }
 
 TEST(Format, StringPrecisionNeverReadsPastIt)
@@ -141,6 +212,8 @@
     // character would leave the array.
     const char unterminated[3] = {'x', 'y', 'z'};
     EXPECT_EQ(F("%.3s", unterminated), "xyz");
+    // Padding needs the length of the string, and that scan must stop at the precision too.
+    EXPECT_EQ(F("%5.3s|%-5.3s|", unterminated, unterminated), "  xyz|xyz  |");
 }
 
 TEST(DeviceOptionSyntax, ConstantsAndPathOptions)
@@ -168,4 +241,20 @@
     EXPECT_EQ(timeout, 250u);
 }
 
+TEST(DeviceOptionSyntax, OptionValueIsCutAtEverySize)
+{
+    using S = Trov::DeviceOptionSyntax;
+    const std::string whole = "fast";
+    // The option is found however little of its value fits. The value is always terminated, so the
+    // sizes start at 1.
+    for (u32 size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        char value[16];
+        std::memset(value, kMarker, sizeof value);
+        EXPECT_TRUE(Trov::GetPathOption("remote:<mode=fast,timeout=250>x.bin", S::ForPathOptions(), "mode",
+                                        value, size));
+        ExpectCut(value, sizeof value, size, whole);
+    }
+}
+
 }  // namespace
